A bookmark set file that breaks off inside a record, or has the wrong heading, opens with whatever was read before the fault. The next save then replaces the file, and the unread bookmarks are gone for good. A set file that exists but cannot be opened is even treated as an empty set, without any warning. Before a save replaces such a file, a copy of it should be kept beside it without overwriting earlier copies. If no copy can be made, the save should fail and leave the file alone. A file that exists but cannot be opened should also be reported as a failed load.

The weakness lies between loading and saving. loadBookmarkSetFile clears the slots, reads as many records as it can, and returns 6 for a wrong heading or a broken record. The records read before the fault stay in their slots. openBookmarkSet shows "bookmark loading failed", but it still sets activeBookmarkSet to that set and bookmarksDirty to 0. From then on the program treats the partial content like any other open set.

saveBookmarkSet knows nothing of this history. It writes a temporary file and moves it over the target with MOVEFILE_REPLACE_EXISTING. That protects the old file against a failed write, but not against a successful write of incomplete content. The unread part of the file may well be recoverable, or belong to a file the user picked by mistake, and the first ordinary save destroys it.

Take a set 1 file with twelve records whose eighth record is broken. Today slots 0 to 6 are filled, the read for slot 7 returns 9, and the load returns 6. The user adds one bookmark and saves, and the file now holds eight bookmarks. The eighth to twelfth records no longer exist anywhere. With the new code the same save first copies the old file to its own name plus ".bad1", and only then moves the new file into place.

Result 5 hides a second case. readWholeFile returns false whenever fopen fails, and the comment at that spot reads this as "No file yet: an empty set." A file that another process holds locked fails in the same way. For set 2, openBookmarkSet then shows "[info] bookmark set 2 open." although nothing was read, and a later save, once the lock is gone, replaces the whole file with whatever the user has added since.

The load is the one moment when the program knows that the file holds more than the slots do, so that is where I record it. A file-level string, unreadSetFile, holds the path of a set file that exists but was not read whole. Every load clears it at the start, and the three failing exits set it: the failed open when the file is present, the wrong heading, and the broken record. A missing file leaves it empty, so a new set still opens as an empty one.

I keep the path and not a plain flag, because saveBookmarkSet takes the set number as a parameter and builds the name from the current bookmarks path. Comparing paths means that saving to some other file makes no pointless copy. Because both sides get the path from bookmarkSetFileName, a plain string comparison is enough.

The simplest alternative is to refuse every save after a failed load. That would protect the old file but trap the user, whose new bookmarks could never be written to that set. Copying the file at load time is another option, but it would leave a copy behind after each start, even when the user changes nothing. Copying just before the replacement happens only when something is really about to be lost.

The copy therefore belongs in the condition that already guards MoveFileExA, after the checks of written and closed. If the temporary file could not be written whole, the short-circuit evaluation stops before any copy is made. If the copy itself fails, control reaches the existing branch that deletes the temporary file and returns 9. A caller that tests for more than 1 sees an ordinary failed save, and the damaged file is still there.

Earlier copies must survive, because a set can become damaged more than once. CopyFileA with TRUE as its last argument refuses an existing target and reports ERROR_FILE_EXISTS. In that case I go on to the next number, so a file that already has ".bad1" beside it gets ".bad2". Any other error ends the loop with an empty name, which counts as failure. Letting CopyFileA do the check also avoids a gap between testing a name and using it.

Once the copy exists, unreadSetFile is cleared at once, even though the move may still fail. The content is safe at that point, and a retry after a failed move should not produce a second identical copy. If the damaged file has disappeared since the load, there is nothing to keep, so the name is cleared and the save goes ahead. Opening the set again runs a new load, which decides afresh.

openBookmarkSet can now choose its message from unreadSetFile. Result 6 always sets that name, so the broken cases keep their "bookmark loading failed" text. The existing but unopened file joins them, which is the one change of status text. Result 5 without a file takes the same path as before: no message for set 1 and the [info] line for higher sets. The return values 0, 5 and 6 stay as they are, since something else may test them, and the ":bookmark path:" lines are still logged only for results below 5.

The log should let a user act on the failure. I log how many bookmarks were read before a broken record, which is simply the slot index at which the read failed: 7 in the example above. openBookmarkSet logs the path together with the fact that a save will copy the file first, and the save logs the name of the copy. The status line stays short, because it has little room for a path.

One limit is worth knowing. The loop stops when the data ends, and the comment there says that the file holds no number of records. A file cut exactly between two records therefore still reads as complete and gets no copy. Detecting that would need a count in the stored format, which existing files do not have, so I leave the format alone.

A test should write a valid set, cut the file inside its last record, open it, save it, and compare the ".bad1" file byte for byte with the cut file. A second round of damage should give ".bad2" and leave ".bad1" untouched. A wrong heading should behave in the same way, while an intact set and a set without a file should leave no copy. It is also worth holding the file open without sharing during the load, to check the status text and the later save.

@@ -33,7 +33,8 @@
 // bookmarkImportLineText for importBookmarkLine, bookmarkPlaceFile for relocateBookmark. A
 // bookmark whose place is not found keeps its slot and is marked lost. Slots have to be filled
 // from 0 without gaps, since listing and saving stop at the first one not in use. While
-// activeBookmarkSet is -1, saveBookmarks does nothing.
+// activeBookmarkSet is -1, saveBookmarks does nothing. A set file that a load could not read whole
+// is copied aside before a save replaces it.
 char bookmarkPlaceFile[kBookmarkPlaceFileSize] = {};
 char bookmarkImportLineText[kBookmarkImportLineSize] = {};
 
@@ -45,6 +46,11 @@
 constexpr int32_t kListTextLimit = 9900;
 // Far bookmark searches ask above this many loaded lines.
 constexpr int32_t kFarSearchAskLines = 100000;
+
+// The set file that holds more than the last load took from it: it is there but could not be
+// opened, has a wrong heading or breaks off inside a record. Empty after every other load, and
+// again once a copy of the file was made.
+static std::string unreadSetFile;
 
 // The one reading buffer of the streams, made on first use.
 static RecordReader &recordReader() {
@@ -449,26 +455,74 @@
   return true;
 }
 
+static bool setFilePresent(const std::string &path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the file beside itself as ".bad1", or with the next number that is not taken yet. Returns
+// the name of the copy, empty when none could be made.
+static std::string copySetFileAside(const std::string &path) {
+  for (int number = 1;; ++number) {
+    const std::string copy = path + ".bad" + std::to_string(number);
+    // TRUE refuses a target that exists, so a copy made earlier is never overwritten.
+    if (CopyFileA(path.c_str(), copy.c_str(), TRUE)) return copy;
+    if (GetLastError() != ERROR_FILE_EXISTS) return std::string();
+  }
+}
+
+// To be called before a set file is replaced. Returns false when the file holds unread bookmarks
+// and no copy of it could be made; it must not be replaced then.
+static bool keepUnreadSetFile(const std::string &path) {
+  if (path != unreadSetFile) return true;
+  // A file that was removed since the load leaves nothing to keep.
+  if (setFilePresent(path)) {
+    const std::string copy = copySetFileAside(path);
+    if (copy.empty()) {
+      logMessage("cannot copy the unread bookmark file, it is not replaced.");
+      return false;
+    }
+    logMessage("unread bookmark file kept as:");
+    logMessage("%s", copy.c_str());
+  }
+  // Cleared even if the replacement fails afterwards, so that a retry makes no second copy.
+  unreadSetFile.clear();
+  return true;
+}
+
 // Returns 0 when the records were read, even if some bookmarks are lost, which outLost counts. A
 // file that cannot be opened gives 5, and a wrong heading or a broken record gives 6.
-// openBookmarkSet depends on this order of values.
+// openBookmarkSet takes a result below 5 as a file that was read. A file that is there but was not
+// read whole leaves its name in unreadSetFile.
 int TextView::loadBookmarkSetFile(int32_t set, ViewPosition *defaults, int32_t *outLost) {
   *outLost = 0;
   clearBookmarkSlots();
   currentBookmark = -1;
+  unreadSetFile.clear();
+  const std::string path = bookmarkSetFileName(settingsStore.bookmarksPath(), set);
   std::string bytes;
-  // No file yet: an empty set.
-  if (!readWholeFile(bookmarkSetFileName(settingsStore.bookmarksPath(), set), bytes)) return 5;
+  if (!readWholeFile(path.c_str(), bytes)) {
+    // No file yet: an empty set. A file that is there, perhaps locked, is not the same.
+    if (setFilePresent(path)) unreadSetFile = path;
+    return 5;
+  }
   RecordSource in;
   in.data = reinterpret_cast<const uint8_t *>(bytes.data());
   in.size = bytes.size();
-  if (!expectTag(in, "BVBK") || !expectTag(in, "M101")) return 6;
+  if (!expectTag(in, "BVBK") || !expectTag(in, "M101")) {
+    unreadSetFile = path;
+    logMessage("wrong heading in bookmark file.");
+    return 6;
+  }
   // The file holds no number of records, so reading goes on until the data ends or the slots are
   // full.
   for (int32_t slot = 0; slot <= kLastBookmark && !in.atEnd(); ++slot) {
     const int result = readBookmarkRecord(in, slot, defaults);
     // A broken stream ends the set; what was read before it stays.
-    if (result == 9) return 6;
+    if (result == 9) {
+      unreadSetFile = path;
+      logMessage("broken bookmark file, bookmarks read: %ld", static_cast<long>(slot));
+      return 6;
+    }
     if (result == 1) ++*outLost;
   }
   return 0;
@@ -480,20 +534,22 @@
   } else {
     int32_t lost = 0;
     const int result = loadBookmarkSetFile(set, &pos, &lost);
-    // Below 5 the file was really read. Result 5 passes the next test as well, because a set
-    // without a file is opened as an empty one and is no failure.
+    // Below 5 the file was really read.
     if (result < 5) {
       logMessage(":bookmark path:");
       logMessage("%s", bookmarkSetFileName(settingsStore.bookmarksPath(), set));
     }
-    if (result < 6) {
-      if (lost)
-        showStatusf("bm set %ld open%s setup for details.", static_cast<long>(set),
-                    lost > 0 ? ", some bookmarks lost." : "");
-      else if (set > 1)
-        showStatusf("[info] bookmark set %ld open.", static_cast<long>(set));
-    } else {
+    // The result alone does not tell a failure: 5 also stands for a set without a file, which is
+    // opened as an empty one and leaves unreadSetFile empty.
+    if (!unreadSetFile.empty()) {
       showStatus("bookmark loading failed", 1, 0);
+      logMessage("bookmark file not read whole, a save will copy it first:");
+      logMessage("%s", unreadSetFile.c_str());
+    } else if (lost) {
+      showStatusf("bm set %ld open%s setup for details.", static_cast<long>(set),
+                  lost > 0 ? ", some bookmarks lost." : "");
+    } else if (set > 1) {
+      showStatusf("[info] bookmark set %ld open.", static_cast<long>(set));
     }
   }
   activeBookmarkSet = set;
@@ -503,7 +559,8 @@
 
 // Returns 0 on success and 9 on failure, while callers test for more than 1. The records are first
 // collected in memory, then written to a temporary file beside the target and moved over it, so a
-// failed write leaves the former set file in place.
+// failed write leaves the former set file in place. A former file that was not read whole is copied
+// aside before the move, and without that copy the save fails.
 int TextView::saveBookmarkSet(int32_t set, int) {
   if (!settingsStore.hasBookmarksPath()) return 9;
   const int32_t common = commonPathLength();
@@ -522,7 +579,8 @@
   // Closing writes out what is still buffered, so a full disk may show only here and the result
   // counts as much as that of fwrite.
   const bool closed = fclose(f) == 0;
-  if (!written || !closed ||
+  // The copy comes after the checks of the new file, so a failed write makes none.
+  if (!written || !closed || !keepUnreadSetFile(path) ||
       !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileA(temporary.c_str());
     return 9;
